The directory login tests run every login and build every search request with one and the same search base, and the request test also uses one user attribute and one group attribute throughout. A tenant may configure all three, so a mix-up there would go unnoticed. Please cover a tenant whose base is narrower than the whole people tree. A name found twice in the full tree should log in when one entry lies below the base, and a user whose entry lies outside it should be authenticated but not found. The search request should also be checked with a non-default base, user attribute and group attribute.

The login table in `OutcomesOfOneLogin` varies the bind format and the user class, because the loop assigns `BindFmt` and `UserClass` from each case. It never assigns `UserOU`, so each login searches from whatever base the `tenant` helper sets, which is probably `Slapd::kPeople`. The request test has a similar gap: its loop expects the same attribute list, with `memberOf` and `uid`, for every case. `LdapServer` declares `UserOU`, `UserAttr` and `GroupAttr` as separate settings, yet code that ignored them and used those usual values could still satisfy these checks.

The search base matters most, because it decides how many entries a login finds. The "two entries" case shows one side of this: `twin` binds with `pw-twin` and ends as `Want::NoUser`, since the search matches both entries of that name. Nothing in the table shows the other side, where a tenant limits the search to a smaller part of the tree and the same name becomes unambiguous. That is a natural reason to configure a narrow base, so it deserves a real login against slapd.

I add a `userOU` member to the local `Case` struct, with `Slapd::kPeople` as its default, and assign it to `t.LDAP->UserOU` next to the bind format. Because it comes last and has a default, the existing rows stay as they are. The alternative is a separate test for narrow bases, but that would repeat the server choice, the outcome check and the log checks that the loop already does. Giving the `tenant` helper another parameter is no better, since this loop already overrides individual fields after the helper returns.

Two new rows use the base `ou=staff,ou=people,dc=example,dc=test`. In the first, `twin` logs in with `pw-twin2` and the bind format `uid=%s,ou=staff,ou=people,dc=example,dc=test`, so the bind name is the entry below `ou=staff`. Searching from the people tree would match both `twin` entries and give `Want::NoUser`, as in the row above it. Searching from the narrow base leaves one entry, so the row expects `Want::Ok`. In the second row, `alice` binds with `pw-alice` under the usual format, but her entry is not below `ou=staff`. The expected result is therefore `authenticated` true with `Want::NoUser`.

Both rows fill `boundAs`, partly because it precedes `userOU` in the positional initialiser, but also because it is useful here. It pins the bind name separately from the search base, so the second row shows that narrowing the base does not change whom the login binds as. For `alice` the expected name is `Slapd::UserDn("alice")`, and for `twin` it is `Slapd::UserDn` with the parent `ou=staff,ou=people`.

Both rows have to run against the plain server. The server options there add a `twin` below `ou=staff`, and the trusted server has no such branch. A missing base could make the directory answer with an error rather than an empty result, and that would be a different case from the one I want. The comment on the server choice in the loop gets a sentence saying this, and the comment above the test now names the search base among the overridden settings.

The user attribute and the group attribute are cheaper to check on the request itself, which `getUserSearch` builds without dialling. After the existing loop I build one tenant with the base `ou=staff,dc=example,dc=test`, the user class `person`, the user attribute `mail` and the group attribute `isMemberOf`. For `alice` the filter must be `(&(mail=alice)(objectClass=person))` and the attributes must be `dn`, `isMemberOf`, `mail`, `objectClass`, in the order the loop already expects. With the usual settings the attribute list is `dn`, `memberOf`, `uid`, `objectClass`, so a hard-coded name would fail the new check.

I do not add a login that succeeds through another user attribute. That would depend on which values the test directory stores in attributes such as `cn`, and `SlapdUser` says only that they are filled in. The request check pins where the setting goes without resting on that detail. The rendered log line checked afterwards still comes from the earlier `alice` request, because the new one has a different base and filter.

@@ -165,8 +165,8 @@
   }
 }
 
-// Each case runs a full login with bind format and user class overridden, then checks only the log
-// lines its outcome should produce.
+// Each case runs a full login with bind format, user class and search base overridden, then checks
+// only the log lines its outcome should produce.
 TEST_F(LdapAuth, OutcomesOfOneLogin) {
   struct Case {
     const char* name;
@@ -178,7 +178,11 @@
     bool authenticated;
     Want want;
     std::string boundAs = {}; // the bind name, where it is the point of the case
-  };
+    // The search base: all of ou=people unless the case narrows it.
+    std::string userOU = std::string(Slapd::kPeople);
+  };
+
+  const std::string staff = "ou=staff,ou=people,dc=example,dc=test";
 
   // "unknown user" is refused at the bind and so is BadAuth, not NoUser. "user class differs"
   // binds (authenticated true), but the objectClass=posixAccount term leaves the search empty.
@@ -220,6 +224,28 @@
       // Not a DN at all: the bind fails with something other than a refusal.
       {"bind name not a DN", false, "alice", "pw-alice", "%s", "", false, Want::OtherError},
       {"two entries", true, "twin", "pw-twin", kBindFmt, "", true, Want::NoUser},
+      // Below ou=staff there is one twin only, so the same name is no longer ambiguous.
+      {"two entries, one below the base",
+       true,
+       "twin",
+       "pw-twin2",
+       "uid=%s," + staff,
+       "",
+       true,
+       Want::Ok,
+       Slapd::UserDn("twin", "ou=staff,ou=people"),
+       staff},
+      // The bind does not depend on the base; the search finds nothing below it.
+      {"entry outside the base",
+       true,
+       "alice",
+       "pw-alice",
+       kBindFmt,
+       "",
+       true,
+       Want::NoUser,
+       Slapd::UserDn("alice"),
+       staff},
       // Unescaped, "a*" would match "ab" too and find two entries.
       {"asterisk", true, "a*", "pw-star", kBindFmt, "", true, Want::Ok},
       {"prefix of asterisk", true, "ab", "pw-ab", kBindFmt, "", true, Want::Ok},
@@ -230,10 +256,11 @@
     SCOPED_TRACE(c.name);
     memory_->Clear();
     // The plain server's read-all rule is needed where the search must see other users' entries:
-    // the twin entries and the asterisk escaping cases.
+    // the twin entries and the asterisk escaping cases. It is also the only one with ou=staff.
     const Slapd& server = c.plainServer ? servers->plain : servers->trusted;
     Tenant t = tenant(server.LdapUri());
     t.LDAP->BindFmt = c.bindFmt;
+    t.LDAP->UserOU = c.userOU;
     t.LDAP->UserClass = c.userClass;
     const AuthResult r = t.AuthUser(c.user, c.password);
     expectOutcome(r, c.want, c.authenticated);
@@ -609,6 +636,17 @@
     // that order.
     EXPECT_EQ(r.Attributes, (std::vector<std::string>{"dn", "memberOf", "uid", "objectClass"}));
   }
+  // The base and both attribute names are the tenant's settings: other values than the ones used
+  // above must show up in their places.
+  Tenant other = tenant("ldap://127.0.0.1:1");
+  other.LDAP->UserOU = "ou=staff,dc=example,dc=test";
+  other.LDAP->UserClass = "person";
+  other.LDAP->UserAttr = "mail";
+  other.LDAP->GroupAttr = "isMemberOf";
+  const SearchRequest r = other.getUserSearch("alice");
+  EXPECT_EQ(r.BaseDN, "ou=staff,dc=example,dc=test");
+  EXPECT_EQ(r.Filter, "(&(mail=alice)(objectClass=person))");
+  EXPECT_EQ(r.Attributes, (std::vector<std::string>{"dn", "isMemberOf", "mail", "objectClass"}));
   // Only the "alice" request with no user class yields this rendered line.
   EXPECT_TRUE(memory_->Has(
       Level::Debug,
